The engine copy tests leave gaps in what they pin down. The text rules are tried on short samples and, when the test data is there, on a few real screens, so nothing deliberately puts a line end, Ctrl-Z or an overlong line where two read blocks meet, and a line of exactly 255 characters is untested. Open and read-only destinations are each tried alone, and a source read failing part way is tried without a later pass. Please cover these cases, with sets sharing one run, and have the leftover-file checks report file names instead of a count.

The text rules are pinned by a table in CopiesScreensAsTextLines. Its long line has 300 characters, well past the 255 that are kept, so the table never visits the limit itself. The Ctrl-Z samples have text before the mark, and every sample is short enough to fit in one small read. The real screens are longer, but they are added only when their contents are not empty, so a checkout without that data loses them silently.

The risk with longer sources is the point where two read blocks meet. A CR can be the last character of one block while its LF is the first character of the next. Code that looks for the LF only in the current block would then keep it as the first character of the following line. The tests already treat block reads as real, because the part-way failure case relies on the second read of a 20000-character source failing. The text cases should cover the same territory.

I do not want a test to hard-code the engine's block size, which is not part of the copy rules. Instead I build sources for each power of two from 128 to 16384. A border at a multiple of the real block size is still a border, so if the engine reads in a power-of-two size within that range, its borders are met. Above 16384 the sources would grow for little gain, since the existing comment already says that 20000 characters span several blocks.

Each size gets five sources: a CR with its LF across the border, two lone CRs across it, Ctrl-Z as the first character after it, a text that ends exactly there without a line end, and a 300-character line that spans it. That makes 40 sets, below the SetLimit of 100 that a run examines. I assert that bound in the shared code, so that a table which outgrows it fails with a clear reason.

Take the size 128 and the first source. The filler has 127 characters: one full line of 78 letters with CR LF, then 47 letters. The CR lands at offset 127 and the LF at offset 128. The expected destination equals the source, which ends in "after" and CR LF. An engine that lost the connection between the two characters would write an extra LF before "after", and the comparison would show it. No sample in the present table is placed to provoke that.

The filler matters too. A single long run of one letter would be cut to 255 characters, and a dropped or repeated block would vanish behind the cut. Lines of 78 characters with a letter that changes from line to line keep the text intact through the copy, so a missing or doubled piece changes the result. The last stretch has at most 80 characters and no line end, which leaves each case free to decide what follows it.

In the hand-written table I add lines of 255 and 256 characters, since these are the values on either side of the cut. With 255 characters the line must come back whole, and with 256 it loses exactly one. I also add an overlong last line without a line end, Ctrl-Z inside the part that is cut away, Ctrl-Z as the very first character, blank lines at the start, an extra LF after a CR LF, and a text that ends in a lone CR.

ExpectedCopy is the model that supplies the expected text for the real screens, yet only "a\r\nb" checks it directly. The hand-written rows already state both source and result, so I run the model over them as well. For the 256-character row it must give 255 characters, CR LF, "next" and CR LF, the same as the literal. The existing direct check stays. For the block borders I state the expected text by hand, so those cases do not depend on the model.

Two tests now need the same steps: write the sources, put old destinations in place, run once and compare. I move those steps out of CopiesScreensAsTextLines into one function that takes a list of cases. The alternative is one large table in a single test, but then a failure at a block border would be reported under the general text rules. Separate tests with a shared runner keep the names meaningful, and every case still replaces an existing destination.

The passes are the second gap. OpenDestinationWaitsForLaterPasses writes one set, so it cannot tell whether a retry takes up the waiting destination alone or goes through finished sets again. I add a run with four sets: an open destination, a read-only one, an ordinary one and one that does not exist yet. With PASSES 2 the open one must be reported three times and the read-only one once, and the log must hold exactly two COPIED lines.

The four sets have the two blocked destinations under the lower set numbers, so a run that stopped at a refusal would probably leave the other two untouched. I also compare positions in the output: the COPIED line of the ordinary destination must come before the first COPY PASS line. The contents alone would not show this, because a screen copied late looks the same as one copied at once.

The existing pass tests get a small sharpening from the same idea. When the reader never closes the screen, the log must contain no COPIED line, whatever the number of passes. When the reader does close it, there must be exactly one, while the present check accepts any number of them from one up. For the injected faults I ask for a COPIED line after the retry, which ties the recovered contents to a copy that the log reports.

The part-way read failure is checked only with PASSES 0, where the old screen must survive. With one more pass the source should be copied from its start, because the injected fault concerns the second read only and the following reads succeed. The present source is 20000 letters x, which a correct copy reduces to 255, so a successful retry would prove little. With the line-based filler the destination must hold all 20000 characters plus CR LF, while PASSES 0 still expects "old screen".

Finally, two tests count regular files in the display folder and compare with 2 or 1. On a failure that gives a number and leaves open which file is the stray one. A sorted list of names makes the same check stricter, and the failure message then names the file. The sorting is needed because directory order is unspecified. All of this rests on the copy rules as ExpectedCopy states them, so a failing case would point at the engine and not at a new requirement.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -27,6 +28,16 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// Names of the files in folder, sorted: what a run left there.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The copy rules written the plain way: cut at Ctrl-Z, split at CR (an LF
@@ -46,13 +57,47 @@
   return out;
 }
 
+// Text of exactly length characters: lines of 78 that the copy keeps as they
+// are, their letter changing so that a lost or doubled piece shows, and a
+// last line of at most 80 without its line end.
+std::string TextOfLength(size_t length) {
+  std::string text;
+  while (length - text.size() > 80) {
+    text += std::string(78, static_cast<char>('a' + text.size() / 80 % 26)) + "\r\n";
+  }
+  return text + std::string(length - text.size(), 'z');
+}
+
+// A source screen and the destination the engine must make of it.
+struct CopyCase {
+  std::string name;
+  std::string source;
+  std::string expected;
+};
+
+// Copies every source over an old destination of its own, all in one run,
+// and compares the destinations.
+void ExpectCopies(const std::vector<CopyCase>& cases) {
+  ASSERT_LE(cases.size(), static_cast<size_t>(SetLimit));  // a run examines no more sets
+  EngineSite site;
+  std::vector<SetDefinition> sets;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::string source = "SRC" + std::to_string(i) + ".TXT";
+    std::string dest = "DST" + std::to_string(i) + ".TXT";
+    site.WriteScreen(source, cases[i].source);
+    WriteFile(site.Display() + "/" + dest, "old contents\r\n");
+    sets.push_back(site.Set(static_cast<int32_t>(i + 1), dest, {source}));
+  }
+  ASSERT_TRUE(site.WriteDatabase(sets));
+  ProcessResult run = site.Run();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(ReadFile(site.Display() + "/DST" + std::to_string(i) + ".TXT"), cases[i].expected) << cases[i].name;
+  }
+}
+
 TEST(EngineCopy, CopiesScreensAsTextLines) {
-  struct Case {
-    const char* name;
-    std::string source;
-    std::string expected;
-  };
-  std::vector<Case> cases = {
+  std::vector<CopyCase> cases = {
       {"CRLF", "one\r\ntwo\r\n", "one\r\ntwo\r\n"},
       {"LONELF", "one\ntwo\r\n", "one\ntwo\r\n"},
       {"LONECR", "one\r\rtwo", "one\r\n\r\ntwo\r\n"},
@@ -61,28 +106,42 @@
       {"ZAFTER", "line\r\n\x1a\r\nmore", "line\r\n"},
       {"EMPTY", "", "\r\n"},
       {"NOEND", "last line", "last line\r\n"},
+      {"AT255", std::string(255, 'x') + "\r\nnext", std::string(255, 'x') + "\r\nnext\r\n"},
+      {"AT256", std::string(256, 'x') + "\r\nnext", std::string(255, 'x') + "\r\nnext\r\n"},
+      {"LONGNOEND", std::string(300, 'x'), std::string(255, 'x') + "\r\n"},
+      {"ZINCUT", std::string(300, 'x') + "\x1a" "after\r\n", std::string(255, 'x') + "\r\n"},
+      {"ZFIRST", "\x1a" "after\r\n", "\r\n"},
+      {"BLANKS", "\r\n\r\none\r\n", "\r\n\r\none\r\n"},
+      {"EXTRALF", "one\r\n\ntwo", "one\r\n\ntwo\r\n"},
+      {"ENDCR", "one\r", "one\r\n"},
   };
+  // The model has to agree with the results written out above.
+  for (const CopyCase& c : cases) EXPECT_EQ(ExpectedCopy(c.source), c.expected) << c.name;
   // The real screens of the test data make good sources too.
   for (const char* screen : {"TESTPAT.ANS", "PACMAN.ANS", "IBMPC.ANS"}) {
     std::string contents = ReadFile(std::string(KALIVEN_SOURCE_DIR) + "/../shared/testdata/ansi/" + screen);
     if (!contents.empty()) cases.push_back({screen, contents, ExpectedCopy(contents)});
   }
-  EngineSite site;
-  std::vector<SetDefinition> sets;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    std::string source = "SRC" + std::to_string(i) + ".TXT";
-    std::string dest = "DST" + std::to_string(i) + ".TXT";
-    site.WriteScreen(source, cases[i].source);
-    WriteFile(site.Display() + "/" + dest, "old contents\r\n");
-    sets.push_back(site.Set(static_cast<int32_t>(i + 1), dest, {source}));
-  }
-  ASSERT_TRUE(site.WriteDatabase(sets));
-  ProcessResult run = site.Run();
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(ReadFile(site.Display() + "/DST" + std::to_string(i) + ".TXT"), cases[i].expected) << cases[i].name;
-  }
+  ExpectCopies(cases);
   EXPECT_THAT(ExpectedCopy("a\r\nb"), "a\r\nb\r\n");  // the model itself
+}
+
+TEST(EngineCopy, KeepsTheTextRulesWhereReadBlocksMeet) {
+  // A long source is read in blocks. Their size is the engine's own affair,
+  // so every power of two in a wide range gets its sources.
+  std::vector<CopyCase> cases;
+  for (size_t block = 128; block <= 16384; block *= 2) {
+    const std::string at = " at " + std::to_string(block);
+    const std::string lead = TextOfLength(block - 1);  // the character after it is the block's last
+    cases.push_back({"CR|LF" + at, lead + "\r\nafter\r\n", lead + "\r\nafter\r\n"});
+    cases.push_back({"CR|CR" + at, lead + "\r\rafter\r\n", lead + "\r\n\r\nafter\r\n"});
+    cases.push_back({"x|CTRLZ" + at, lead + "x\x1a" "after\r\n", lead + "x\r\n"});
+    cases.push_back({"x|END" + at, lead + "x", lead + "x\r\n"});
+    const std::string before = TextOfLength(block - 100) + "\r\n";  // the long line spans the border
+    cases.push_back({"LONG" + at, before + std::string(300, 'y') + "\r\nafter\r\n",
+                     before + std::string(255, 'y') + "\r\nafter\r\n"});
+  }
+  ExpectCopies(cases);
 }
 
 TEST(EngineCopy, ReportsMissingFilesAndCreatesAMissingDestination) {
@@ -125,9 +184,7 @@
   EXPECT_EQ(ReadFile(site.Screens() + "/OLD.ANS"), "replacement\r\n");
   EXPECT_FALSE(FileExists(site.Display() + "/nofolder"));
   // Nothing but the screens is left in the destination folder.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(site.Display())) files += entry.is_regular_file();
-  EXPECT_EQ(files, 2);
+  EXPECT_THAT(FilesIn(site.Display()), ElementsAre("CREATED.ANS", "THERE.ANS"));
 }
 
 TEST(EngineCopy, ReadOnlyDestinationIsRefusedOnceAndNotRetried) {
@@ -174,7 +231,44 @@
       EXPECT_THAT(run.output, HasSubstr("Making another pass at copying files."));
     }
     EXPECT_EQ(CountOf(site.Log(), "   EXTENDED ERROR : Locus:"), passes + 1);
-  }
+    EXPECT_EQ(CountOf(site.Log(), "   COPIED "), 0) << passes;
+  }
+}
+
+TEST(EngineCopy, LaterPassesTakeUpOnlyTheOpenDestination) {
+  // Neither the open nor the read-only destination keeps the other sets from
+  // being copied, and a finished set is not copied again while the open one
+  // is retried.
+  EngineSite site;
+  site.WriteConfig("LOG ON\r\nPASSES 2\r\n");
+  site.WriteScreen("NEW.ANS", "new\r\n");
+  const std::string shown = site.Display() + "/SHOWN.ANS";
+  const std::string locked = site.Display() + "/LOCKED.ANS";
+  const std::string idle = site.Display() + "/IDLE.ANS";
+  WriteFile(shown, "being shown\r\n");
+  WriteFile(locked, "keep me\r\n");
+  WriteFile(idle, "old\r\n");
+  chmod(locked.c_str(), 0444);
+  ASSERT_TRUE(site.WriteDatabase({site.Set(1, "SHOWN.ANS", {"NEW.ANS"}), site.Set(2, "LOCKED.ANS", {"NEW.ANS"}),
+                                  site.Set(3, "IDLE.ANS", {"NEW.ANS"}), site.Set(4, "CREATED.ANS", {"NEW.ANS"})}));
+  OpenScreen reader(shown);
+  ProcessResult run = site.Run();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile(shown), "being shown\r\n");
+  EXPECT_EQ(ReadFile(locked), "keep me\r\n");
+  EXPECT_EQ(ReadFile(idle), "new\r\n");
+  EXPECT_EQ(ReadFile(site.Display() + "/CREATED.ANS"), "new\r\n");
+  EXPECT_THAT(FilesIn(site.Display()), ElementsAre("CREATED.ANS", "IDLE.ANS", "LOCKED.ANS", "SHOWN.ANS"));
+
+  EXPECT_EQ(CountOf(run.output, "COPY PASS #"), 2) << run.output;
+  EXPECT_EQ(CountOf(run.output, "was open."), 3) << run.output;
+  EXPECT_EQ(CountOf(run.output, "* " + DosPathOf(shown) + " was open."), 3) << run.output;
+  const std::string copied = "COPIED " + DosPathOf(site.Screens()) + "\\NEW.ANS => " + DosPathOf(idle);
+  EXPECT_EQ(CountOf(run.output, copied), 1) << run.output;
+  EXPECT_LT(run.output.find(copied), run.output.find("COPY PASS #"));  // in the first pass already
+  const std::string log = site.Log();
+  EXPECT_EQ(CountOf(log, "   COPIED "), 2) << log;
+  EXPECT_EQ(CountOf(log, "!  NO WRITE PERMISSION : " + DosPathOf(locked) + "\r\n"), 1) << log;
 }
 
 TEST(EngineCopy, DestinationIsCopiedOnceItsReaderClosesIt) {
@@ -195,6 +289,7 @@
   EXPECT_THAT(run.output, HasSubstr("* " + DosPathOf(dest) + " was open."));
   EXPECT_LT(CountOf(run.output, "COPY PASS #"), 500);
   EXPECT_THAT(LinesOf(site.Log()), Contains(StartsWith("   COPIED ")));
+  EXPECT_EQ(CountOf(site.Log(), "   COPIED "), 1);
 }
 
 }  // namespace
@@ -231,26 +326,30 @@
     EXPECT_EQ(CountOf(run.output, "COPY PASS #"), 1) << c.fault;
     EXPECT_THAT(LinesOf(site.Log()), Contains(StartsWith("!  FILE ERROR - Cancelling copy of "))) << c.fault;
     EXPECT_EQ(ReadFile(dest), "new screen\r\n") << c.fault;
-    int files = 0;  // no half-written or temporary file left beside the screen
-    for (const auto& entry : std::filesystem::directory_iterator(site.Display())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1) << c.fault;
+    EXPECT_THAT(LinesOf(site.Log()), Contains(StartsWith("   COPIED "))) << c.fault;
+    // No half-written or temporary file is left beside the screen.
+    EXPECT_THAT(FilesIn(site.Display()), ElementsAre("SHOWN.ANS")) << c.fault;
   }
 }
 
 TEST(EngineCopy, SourceFailingPartWayLeavesTheOldScreenWhole) {
   // The new screen is read completely before the shown one is emptied, so a
   // caller never meets an empty or half-written screen after a failed read.
-  EngineSite site;
-  site.WriteConfig("LOG ON\r\nPASSES 0\r\n");
-  std::string big(20000, 'x');  // several read blocks: the second one fails
-  site.WriteScreen("NEW.ANS", big + "\r\n");
-  std::string dest = site.Display() + "/SHOWN.ANS";
-  WriteFile(dest, "old screen\r\n");
-  ASSERT_TRUE(site.WriteDatabase({site.Set(1, "SHOWN.ANS", {"NEW.ANS"})}));
-  ProcessResult run = site.Run(1, {{"KALIVEN_TEST_FAIL", "Read@NEW.ANS#2"}});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_THAT(LinesOf(site.Log()), Contains(StartsWith("!  FILE ERROR - Cancelling copy of "))) << run.output;
-  EXPECT_EQ(ReadFile(dest), "old screen\r\n");
+  // A later pass, when there is one, copies the source from its start.
+  const std::string big = TextOfLength(20000);  // several read blocks: the second one fails
+  for (int passes : {0, 1}) {
+    EngineSite site;
+    site.WriteConfig("LOG ON\r\nPASSES " + std::to_string(passes) + "\r\n");
+    site.WriteScreen("NEW.ANS", big + "\r\n");
+    std::string dest = site.Display() + "/SHOWN.ANS";
+    WriteFile(dest, "old screen\r\n");
+    ASSERT_TRUE(site.WriteDatabase({site.Set(1, "SHOWN.ANS", {"NEW.ANS"})}));
+    ProcessResult run = site.Run(1, {{"KALIVEN_TEST_FAIL", "Read@NEW.ANS#2"}});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(LinesOf(site.Log()), Contains(StartsWith("!  FILE ERROR - Cancelling copy of "))) << run.output;
+    EXPECT_EQ(CountOf(run.output, "COPY PASS #"), passes) << run.output;
+    EXPECT_EQ(ReadFile(dest), passes == 0 ? std::string("old screen\r\n") : big + "\r\n") << passes;
+  }
 }
 
 }  // namespace
